The tests pin down round-to-nearest for a started thread, but ScopedProgramFloatEnvironment is not checked for a caller that rounds differently. Verify that results round to nearest within the scope and that the caller's downward rounding is back afterwards, since embedding processes rely on both.

The existing rounding check sets FE_DOWNWARD in the creator, divides one by three in a started thread and expects 0x1.555556p-2f. That covers a thread entering the program's environment, but says nothing about a scope on a thread that carries on afterwards with its own settings. The header promises that ScopedProgramFloatEnvironment gives the program's environment for its lifetime and then the thread's earlier modes back, and rounding is one of those modes. The neighbouring scope test ends on half_of_smallest_normal(), so it probably looks only at flush-to-zero. A scope that left rounding alone, or left it at nearest on exit, would then go unnoticed.

One third is a good probe because it is not exact in binary32 and the two rounding directions differ in the last bit. Rounded downward it is 0x1.555554p-2f; rounded to nearest it is 0x1.555556p-2f. Under FE_DOWNWARD, the new case expects the first value before the scope, the second inside it, and the first again after it. The check before the scope matters: it proves that the downward mode really reaches float division, so the later expectations cannot pass by accident.

I compare computed values instead of asking std::fegetround, because the promise concerns the arithmetic, and on x86 the reported mode may come from a different control register than the one that governs SSE operations. The operands stay volatile so that the compiler cannot fold the quotient at build time under its own rounding. Since the thread check already has this division inline, I move it into a fixture helper beside half_of_smallest_normal() and use it in both places. The thread check still performs the same division in the started thread and expects the same value.

The new case leaves FE_DOWNWARD set when it finishes, just as the thread case sets it in its own body. The fixture is there to restore the environment that each test found, so no extra cleanup should be needed. No production code has to change: the header already documents this behaviour, and the case only holds the scope to it.

@@ -24,6 +24,13 @@
     ASSERT_EQ(half_of_smallest_normal(), 0x1p-127f) << "flush-to-zero was on already";
   }
   void TearDown() override { std::fesetenv(&saved_); }
+
+  // 1/3 in the current rounding: 0x1.555556p-2 to nearest, 0x1.555554p-2 downward.
+  static float one_third() {
+    volatile float one = 1.0f;
+    volatile float three = 3.0f;
+    return one / three;
+  }
 
   // A product whose exact value is subnormal: 2^-127 as it is, 0 when flushed.
   static float half_of_smallest_normal() {
@@ -67,6 +74,17 @@
   EXPECT_EQ(half_of_smallest_normal(), 0.0f);
 }
 
+// The scope rounds to nearest inside it and gives back the rounding it found.
+TEST_F(FloatEnvironment, ScopeRestoresTheRoundingItFound) {
+  ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+  ASSERT_EQ(one_third(), 0x1.555554p-2f) << "downward rounding has no effect";
+  {
+    ScopedProgramFloatEnvironment scope;
+    EXPECT_EQ(one_third(), 0x1.555556p-2f) << "not rounded to nearest";
+  }
+  EXPECT_EQ(one_third(), 0x1.555554p-2f) << "the caller's rounding changed";
+}
+
 // A started thread computes in the program's environment whatever its creator's is: with
 // flush-to-zero off in the creator (where Windows threads start anyway) and with other
 // modes of its own (which POSIX threads would inherit).
@@ -78,11 +96,7 @@
 
   ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
   float third = -1.0f;
-  start_computing_thread([&] {
-    volatile float one = 1.0f;
-    volatile float three = 3.0f;
-    third = one / three;
-  }).join();
+  start_computing_thread([&] { third = one_third(); }).join();
   EXPECT_EQ(third, 0x1.555556p-2f) << "not rounded to nearest";
 #if defined(GMIMP_TEST_MXCSR)
   // Denormals-are-zero in the creator would make a subnormal input count as zero.
